The journal's text search treats "е" and "ё" as different letters, although Russian texts use them interchangeably. A search for "Семенов" misses a record that stores "Семёнов", and the reverse search fails too. The search should treat the two letters as equal, in either case and on both sides, so that a user finds a record however the name was typed. Records and displayed texts keep their spelling.

The text search compares cp1251 bytes. `lowerTable` maps each byte of a record to its lower-case byte, and `filteredView` lowers `filter.text` with `cp1251::toLower` before encoding it into `needle`. Both sides therefore ignore case, but neither does anything about "ё". In cp1251 "ё" is the byte 0xB8 and "е" is 0xE5, so the two never compare equal. People who fill in a journal often write "е" where "ё" is meant, and the person searching cannot know which spelling was stored.

I want to fold "ё" to "е" on both sides, right after lower-casing. Folding only the search text would make things worse for records that do store "ё", because even an exactly typed "Семёнов" would stop matching them. Searching once per spelling is also awkward, since a fragment with several such letters has many variants. The table is already the one place where record bytes are mapped for comparison, so folding there adds no work per record. One small helper that works on a single character can serve both the table and the search text, which keeps the two sides from drifting apart.

Take a stored "Семёнов" and the search text "семенов". Today the record side becomes "семёнов" with 0xB8 in the fourth position, while the needle has 0xE5 there, so the record is not found. With the folding, both sides read "семенов" and the record passes. The reverse, a search for "СЕМЁНОВ" against a stored "Семенов", fails today for the same reason and succeeds afterwards, because the capital letter is lowered first and folded second.

The check that `needle` survives the cp1251 round trip has to compare against the folded text. If it compared against the merely lowered text, any search containing "ё" would look unencodable and return an empty view. I therefore keep the folded string in one variable, used both for encoding and for the check, and I name it for what it now holds. A character without a cp1251 byte is still rejected there. Folding replaces one character with one character, so the length of the search text does not change and a non-empty text stays non-empty.

Callers of `filteredView` will notice that a text containing either letter can return more records than before. It cannot return fewer, because bytes that matched before still match after the same mapping on both sides. The cost is that words differing only in this letter are no longer told apart, which I accept for a search box. The search text "а,", which the fuzz target uses, contains neither letter and is unaffected. Tests should pin both directions, a capital "Ё" on either side, and a search with "ё" against a record that stores "ё". They should also confirm that `journalCellText` still shows "Семёнов" as stored; the table probably serves only the search, so I expect no change there.

@@ -147,14 +147,32 @@
     admitterCell(out, r);
 }
 
-// Each byte is decoded, lower-cased as Unicode and encoded again, so a haystack lowered through
-// this table matches a needle lowered by cp1251::toLower.
+// The search takes "ё" and "е" for one letter, since either may be written for the other. Expects
+// a lower-cased character. The letters are given by code, as the Cyrillic "е" looks like the
+// Latin one.
+QChar foldYo(QChar c) {
+    constexpr char16_t yo = u'\u0451';
+    constexpr char16_t ye = u'\u0435';
+    return c == QChar(yo) ? QChar(ye) : c;
+}
+
+// The search text in the form the haystack has: lower-cased, with "ё" folded to "е". The length
+// stays the same.
+QString foldedText(QStringView text) {
+    QString folded = cp1251::toLower(text);
+    for (QChar& c : folded)
+        c = foldYo(c);
+    return folded;
+}
+
+// Each byte is decoded, lower-cased as Unicode, folded and encoded again, so a haystack built
+// through this table matches a needle made by foldedText.
 const std::array<char, 256>& lowerTable() {
     static const std::array<char, 256> t = [] {
         std::array<char, 256> a{};
         for (int b = 0; b < 256; ++b) {
             const QChar c(static_cast<char16_t>(cp1251::decodeChar(static_cast<unsigned char>(b))));
-            a[b] = cp1251::encodeChar(cp1251::toLower(c).unicode());
+            a[b] = cp1251::encodeChar(foldYo(cp1251::toLower(c)).unicode());
         }
         return a;
     }();
@@ -267,11 +285,11 @@
         return view;
     }
 
-    const QString lowered = cp1251::toLower(filter.text);
-    const QByteArray needle = cp1251::encode(lowered);
+    const QString folded = foldedText(filter.text);
+    const QByteArray needle = cp1251::encode(folded);
     // A needle that does not survive the cp1251 round trip matches no record, so the view stays
     // empty.
-    if (byText && cp1251::decode(needle) != lowered)
+    if (byText && cp1251::decode(needle) != folded)
         return view; // a character no field can hold is found nowhere
     const std::string_view pattern(needle.constData(), size_t(needle.size()));
 
